The report tests never let the technician change his mind. Whenever OK can be pressed in the report dialog it is pressed, and the file dialog always returns a file name. A regression that writes a report after a cancel, or remembers a technician who was typed but never confirmed, would therefore go unnoticed.

Please cover leaving the report dialog with Esc although a name is filled in, and leaving the file dialog without choosing a file. Test both from F7 and from the scan window's button. No report may result, and the next attempt must work normally, offering the last confirmed technician and site.

The report has two points where a technician can back out: the dialog asking for name and site, and the file dialog after it. The test helpers can hardly model either. ReportDialogAnswer computes ok from the OK button and presses Key_Return when ok is true and Key_Escape otherwise. Esc is therefore tied to an unusable form, and a filled-in form is always accepted. The function given to setChooseReportFile counts the question in filesAsked and returns pdf unconditionally, so that dialog cannot be left at all.

Leaving a valid form is the more interesting case. With an empty name, OK is disabled, so nothing could be accepted anyway. With a valid name, only the way the dialog was closed separates a cancel from a confirmation. Code that read the fields without looking at the dialog's result would pass with the present helper, yet it would make a report nobody wanted and might also keep the wrong name for next time.

Take the default answer, name "Jane Roe" and site "Plant 4". Under the present lines the helper types both, finds OK enabled, appends true to okEnabled and presses Return. With a new leave flag set, the typing and the recorded true stay the same, but the key becomes Escape. If the name is empty and OK is disabled, the key is Escape with either value of leave, so the flag adds a case and changes none.

The file dialog gets a similar switch. Today each question raises filesAsked by one and yields the path of report.pdf. With leaveFile set, the count still rises, but the result is a null QString. That is how a Qt file dialog reports a cancel, and ChooseFile returns a plain QString with no separate cancel value. Counting the question even when it goes unanswered matters, because the count shows how far the program got before it stopped.

I prefer flags on the existing helpers to replacing the program's hooks. LineWork offers setAskTechnician, and a function returning nullopt would simulate a cancel in one line. It would also bypass the real dialog, its Esc handling and the remembered answer, which are exactly what should be exercised. Keeping the real dialog and changing only the key holds to the keys-and-clicks approach of these tests.

A single leave would prove little without a report before and after it. The new test therefore makes three attempts: one confirmed report, one that is left, and one confirmed again. The first shows that the setup produces a report and establishes a remembered technician. The last shows that leaving does not block later reports and gives the offered fields something to be compared with.

Checking that the PDF is absent needs care. I remove the first PDF before the second attempt, otherwise its leftover would hide the result. In the file dialog case, however, the program never receives the path, so a missing file at that path says very little. The reportWritten signal of LineWork is the better witness, and a QSignalSpy on it must stay at one across the attempt that is left and reach two after the last report. QSignalSpy comes with the QtTest header, so no further include is needed.

The remembered answer needs different input in the two cases. When the technician dialog is left, the helper types "Somebody else" and "Plant 9" before Esc, and the third dialog must still offer "Jane Roe" and "Plant 4". If the program stored text on every close, that comparison would fail at once.

When the file dialog is left, the technician has already confirmed the first dialog. Whether that answer should be remembered although no file followed is a separate question, and the declarations I know do not settle it. I avoid deciding it by accident: in that case the helper keeps the offered fields by means of null strings. The expected offer is then the same whichever moment the program chooses for storing it.

The expected file counts follow from the order of the two dialogs. After the first report filesAsked is 1. Leaving the technician dialog must keep it at 1, and leaving the file dialog raises it to 2. The last attempt adds one more in either case, giving 2 or 3. The okEnabled list must read true, true after the second attempt, which proves that the form could have been accepted and that Esc was not merely the fallback for a disabled button.

Both entry points deserve the same cases, since writeReport and writeLineReport are separate members of LineWork even though they probably end in the same private report function. Four data rows cover the combinations. A small makeReport helper in Rig hides the one difference in timing: F7 has to come between two polls, so it runs to a poll's end first, while the scan window holds polling still and its button can be clicked directly.

The scan rows need an open scan window with a finished scan. The existing line-reading test does this inline, by setting the focus, pressing F5, fetching the window and waiting up to 40000 ms for two rows. I move that into Rig as openScan, with the expected number of rows as its argument, rather than keep two copies. The existing test passes 2, and the new test passes 1 because its line has a single detector.

Two details change with that move. The QVERIFY family returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer; openScan instead returns null when the window is missing or the wait runs out, and the caller checks it with a message covering both causes. The wait also requires reportButton to be enabled, because the new test clicks it straight after the scan, whereas the existing one lets virtual time pass first. The row count, the button condition and the time limit that were required before remain required.

The final report is checked for content as well as existence: the technician line with "Jane Roe" and "Plant 4", and the status line "N0 Normal" with its reading time. The simulated detector has no status script of its own, so it stays at N 0, the model's default. I leave out any check on message boxes after a cancel, since nothing I know of the program promises silence there. The production code stays as it is, and the comment on ReportDialogAnswer has to mention the new reason for pressing Esc.

@@ -35,7 +35,7 @@
 // Answers the report dialog the moment it shows, with the keys a
 // technician uses: notes what it offered, types over the fields given
 // (a null string keeps what is offered) and presses Enter, or Esc when
-// OK cannot be pressed.
+// OK cannot be pressed or the technician is to leave the dialog.
 class ReportDialogAnswer : public QObject {
  public:
   struct Offer {
@@ -43,6 +43,7 @@
     friend bool operator==(const Offer&, const Offer&) = default;
   };
   QString name = "Jane Roe", site = "Plant 4";
+  bool leave = false;  // Esc after the typing, also when OK can be pressed
   QList<Offer> offered;
   QList<bool> okEnabled;  // after the typing
 
@@ -68,7 +69,7 @@
           }
           const bool ok = guard->buttons->button(QDialogButtonBox::Ok)->isEnabled();
           okEnabled << ok;
-          QTest::keyClick(guard->txtSite, ok ? Qt::Key_Return : Qt::Key_Escape);
+          QTest::keyClick(guard->txtSite, ok && !leave ? Qt::Key_Return : Qt::Key_Escape);
         },
         Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
@@ -79,12 +80,14 @@
   QString pdf;
   ReportDialogAnswer dialog;
   int filesAsked = 0;
+  // The file dialog is left without a file, as its Cancel does.
+  bool leaveFile = false;
 
   explicit Rig(const QString& scenario) : MainWindowRig(scenario.toUtf8()) {
     pdf = dir.filePath("report.pdf");
     window->lineWork().setChooseReportFile([this](const QString&) {
       ++filesAsked;
-      return pdf;
+      return leaveFile ? QString() : pdf;
     });
   }
   bool good() const { return window->Shape1->fillColor() == Colors::Green; }
@@ -111,6 +114,27 @@
     return pdfText();
   }
 
+  // F5 in the main window; the scan window once its scan is over and has
+  // listed as many addresses as told, null when that does not happen.
+  LineScanWindow* openScan(int found) {
+    window->txtChooseAddr->setFocus();
+    QTest::keyClick(window->txtChooseAddr, Qt::Key_F5);
+    LineScanWindow* scan = window->lineWork().scanWindow();
+    if (!scan) return nullptr;
+    const bool over = EventWait::forMs(40000, [&] {
+      return scan->scanButton->isEnabled() && scan->reportButton->isEnabled() && scan->foundTable->rowCount() == found;
+    });
+    return over ? scan : nullptr;
+  }
+
+  // The report from the scan window, which holds polling still, or (null)
+  // from the main window between two polls.
+  QString makeReport(LineScanWindow* scan) {
+    if (scan) return clickReport(scan);
+    runToPollEnd(0);
+    return pressF7();
+  }
+
   // The scan window's report button, No to printing.
   QString clickReport(LineScanWindow* scan) {
     ModalAnswer noPrint(QMessageBox::No);
@@ -150,6 +174,8 @@
 
  private slots:
   void technicianAndSiteAreAskedEachTime();
+  void leavingADialogMakesNoReport_data();
+  void leavingADialogMakesNoReport();
   void reportReadsTheLineWhenItIsMade_data();
   void reportReadsTheLineWhenItIsMade();
   void bitResultFollowsTheStatus_data();
@@ -200,6 +226,70 @@
   QCOMPARE(r.filesAsked, 2);
   QVERIFY(!QFile::exists(r.pdf));
   QCOMPARE(keptText(), QByteArray("Jane Roe\r\nPlant 5\r\n"));
+}
+
+void ReportKeysTest::leavingADialogMakesNoReport_data() {
+  QTest::addColumn<bool>("fromScan");
+  // Which dialog is left: the file dialog, or the technician's before it.
+  QTest::addColumn<bool>("atFile");
+  QTest::newRow("F7, the technician dialog left") << false << false;
+  QTest::newRow("F7, the file dialog left") << false << true;
+  QTest::newRow("scan window, the technician dialog left") << true << false;
+  QTest::newRow("scan window, the file dialog left") << true << true;
+}
+
+void ReportKeysTest::leavingADialogMakesNoReport() {
+  QFETCH(bool, fromScan);
+  QFETCH(bool, atFile);
+  Rig r(withBitSteps(step("M", 0, 2000)));
+  QSignalSpy written(&r.window->lineWork(), &LineWork::reportWritten);
+  frmMain& w = *r.window;
+  w.txtChooseAddr->setText("3");
+  QVERIFY(w.Form_Load());
+  VTRY_VERIFY(r.good() && w.lblSerNum->text() == "1203");
+  LineScanWindow* scan = fromScan ? r.openScan(1) : nullptr;
+  QVERIFY2(!fromScan || scan, "no scan window, or its scan did not list one address");
+
+  // A report made to its end: its technician and site are the last given.
+  r.makeReport(scan);
+  QCOMPARE(r.dialog.offered.size(), 1);
+  QCOMPARE(r.filesAsked, 1);
+  QCOMPARE(written.size(), 1);
+  QVERIFY(QFile::exists(r.pdf));
+
+  // The next one is left, though OK can be pressed.
+  QVERIFY(QFile::remove(r.pdf));
+  if (atFile) {
+    // The technician is confirmed as offered.
+    r.dialog.name = QString();
+    r.dialog.site = QString();
+    r.leaveFile = true;
+  } else {
+    r.dialog.name = "Somebody else";
+    r.dialog.site = "Plant 9";
+    r.dialog.leave = true;
+  }
+  r.makeReport(scan);
+  QCOMPARE(r.dialog.offered.size(), 2);
+  QCOMPARE(r.dialog.okEnabled, (QList<bool>{true, true}));
+  // No file is asked for once the technician dialog is left.
+  QCOMPARE(r.filesAsked, atFile ? 2 : 1);
+  QCOMPARE(written.size(), 1);
+  QVERIFY(!QFile::exists(r.pdf));
+
+  // Asked again, the report is made; what was typed and then left is not
+  // offered.
+  r.dialog.name = QString();
+  r.dialog.site = QString();
+  r.dialog.leave = false;
+  r.leaveFile = false;
+  const QString all = r.makeReport(scan);
+  QCOMPARE(r.dialog.offered.size(), 3);
+  QCOMPARE(r.dialog.offered[2], (ReportDialogAnswer::Offer{"Jane Roe", "Plant 4"}));
+  QCOMPARE(r.filesAsked, atFile ? 3 : 2);
+  QCOMPARE(written.size(), 2);
+  QVERIFY2(all.contains("Technician: Jane Roe Site: Plant 4"), qPrintable(all));
+  QVERIFY2(all.contains("Status: N0 Normal (read at "), qPrintable(all));
 }
 
 void ReportKeysTest::reportReadsTheLineWhenItIsMade_data() {
@@ -225,11 +315,8 @@
   LineScanWindow* scan = nullptr;
   QTime scannedAt;
   if (fromScan) {
-    w.txtChooseAddr->setFocus();
-    QTest::keyClick(w.txtChooseAddr, Qt::Key_F5);
-    scan = w.lineWork().scanWindow();
-    QVERIFY(scan);
-    VTRY_VERIFY_WITH_TIMEOUT(scan->scanButton->isEnabled() && scan->foundTable->rowCount() == 2, 40000);
+    scan = r.openScan(2);
+    QVERIFY2(scan, "no scan window, or its scan did not list two addresses");
     QCOMPARE(scan->foundTable->item(0, LineScanWindow::StatusColumn)->text(), QString("N0"));
     scannedAt = QTime::fromString(scan->foundTable->item(1, LineScanWindow::TimeColumn)->text(), "HH:mm:ss");
     QVERIFY(scannedAt.isValid());
